A `--config` value that starts with a tilde is taken literally when no shell has expanded it, for example when it comes from a launcher or a quoted script argument. `--config "~/cfg"` then means a folder called `~` below the current directory, so settings and event log land in the wrong place without any message.

A leading `~` should mean the user's home folder, and `~name` the home of that user. If `~` is given and no home folder can be found, start-up should fail with a clear message. A name that belongs to no user should stay an ordinary folder name, and `./~` should still reach a folder really called `~`.

When `configDir` is not empty, `chooseFolders` passes it straight to `std::filesystem::absolute`, normalises the result and uses it for both settings and state. Neither step gives the tilde a meaning, because expanding it is normally the shell's work. A value that reaches the program without passing through a shell, or that was quoted on the way, therefore keeps its `~` as an ordinary character.

Take `configDir` as `~/cfg`, the current directory as `/work` and `HOME` as `/home/a`. Today `absolute` gives `/work/~/cfg`, normalising leaves that alone, and both folders become `/work/~/cfg` with the source `kConfigOption`. Folders are made in the manner of `mkdir -p`, so a stray `~` folder would probably appear and start-up would go on with default settings. With the tilde expanded first, the same input gives `/home/a/cfg` for both folders, whatever the current directory is.

The right place is inside `chooseFolders`, before the path is made absolute. Once `absolute` has run, the tilde is no longer at the front and can't be told from a folder name in the middle of a path. Both the headless program and the windowed one pass `arguments.configDir` to `prepareFolders` and to `describeFolders`, so expanding in each caller would repeat the rule and could let the help text and the real choice drift apart. `chooseFolders` also has the environment lookup at hand, so a test can supply its own `HOME`.

For a bare `~` I want the same notion of home that the XDG case uses, which is `homeFolder`: an absolute `HOME` first, then the password database entry of the real user id. For `~name` only the password database can answer, through `getpwnam`, which comes from the `pwd.h` family that `getpwuid` already belongs to. Both lookups need the same check that `pw_dir` is present and absolute, so I move that check into a small helper, `entryHome`, which also accepts a null entry. `homeFolder` returns the same values as before.

The new function, `expandHome`, looks only at a tilde in first position. It takes the text up to the first slash, or the whole value when there is no slash, and treats what follows the tilde as the user name. With a password entry for `bo` whose home is `/home/bo`, `~bo/cfg` becomes `/home/bo/cfg`, where today it would be `/work/~bo/cfg`. A value such as `backup~` or `/srv/~x` doesn't start with a tilde and passes through unchanged.

An unknown name needs a decision. Reporting an error would catch a mistyped user, but it would also refuse a relative folder called `~old`, which works today. Common shells leave an unknown `~name` as it is, so I follow them: the value stays untouched and is resolved against the current directory as now. An entry whose home isn't absolute is handled the same way, since it offers nothing usable.

A bare `~` without any home is different, because the user plainly asked for the home folder. Falling back to a folder named `~` would bring back the very surprise I want to remove. So `expandHome` returns 0, writes a message that contains the given value, and `chooseFolders` returns 0 before it writes to `out`. The `error` pointer may be null, as the XDG branch already allows, so the new message is guarded in the same way.

The meaning does change for someone who deliberately uses a relative folder named exactly `~`, or one named after an existing user with a tilde in front. They can write `./~/cfg`, because that value starts with a dot: it is left alone by the expansion and normalises to `/work/~/cfg`. That is the usual shell convention too, so I state it in the comment beside the function.

The existing clean-up still covers the odd shapes. `~/` becomes `/home/a/`, and `withoutTrailingSlashes` turns that into `/home/a`. If `HOME` is `/`, `~/cfg` becomes `//cfg`, which `lexically_normal` reduces to `/cfg` on Linux. Two comments need care: the one on the fallback when `absolute` fails must now speak of the value after expansion, and the one saying when a home is needed must limit itself to the XDG folders.

A test should call `chooseFolders` with a made-up `HOME` of `/home/a` and expect `/home/a` for `~` and for `~/`, and `/home/a/cfg` for `~/cfg`. It should also check that `./~` and a tilde name no user has stay below the current directory. The `~name` case can take the running user's own entry from `getpwuid` and compare against its `pw_dir`. The missing-home failure is harder to pin down, since the password database answers even when the made-up environment has no `HOME`, so it probably needs an account without an entry.

@@ -4,8 +4,9 @@
  * order, and stops at the first failure, so the shared value changes only after both folders
  * exist. The folder getters read that value and fall back to the current directory while it is
  * unset. The choice functions take their inputs as parameters, which lets them run against a
- * made-up environment. Runtime folders and the program's own path are worked out afresh on each
- * call and don't touch the shared value.
+ * made-up environment. A --config value may start with "~" or "~name"; it is expanded here, since
+ * a value that did not pass through a shell still has its tilde. Runtime folders and the program's
+ * own path are worked out afresh on each call and don't touch the shared value.
  */
 #include "platform/folders.h"
 
@@ -36,14 +37,19 @@
   return value;
 }
 
+// The home folder in a password database entry. Empty when there is no entry (null) or its home is
+// not an absolute path.
+std::string entryHome(const passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return "";
+  return entry->pw_dir;
+}
+
 // HOME wins when it is absolute; otherwise the password database entry of the real user id is
 // used. Empty means neither gave an absolute path.
 std::string homeFolder(const EnvLookup& env) {
   std::string home = absoluteValue(env, "HOME");
   if (!home.empty()) return home;
-  if (const passwd* entry = ::getpwuid(::getuid()))
-    if (entry->pw_dir != nullptr && entry->pw_dir[0] == '/') return entry->pw_dir;
-  return "";
+  return entryHome(::getpwuid(::getuid()));
 }
 
 // With home "/home/a" and the variable unset, fallback ".config" gives "/home/a/.config/pontra".
@@ -62,6 +68,27 @@
   return path;
 }
 
+// Replaces a leading "~" or "~name" the way a shell does. With home "/home/a", "~" gives "/home/a"
+// and "~/cfg" gives "/home/a/cfg"; "~bo/cfg" starts at the home of the user bo. A name without a
+// usable password entry leaves the path alone, so a relative folder called "~old" can still be
+// given. A folder really called "~" is reached as "./~". 0 with a message in *error, which may be
+// null, when "~" is given and there is no home folder.
+int expandHome(const EnvLookup& env, std::string* path, std::string* error) {
+  if (path->empty() || path->front() != '~') return 1;
+  // Without a slash this is npos, and then substr and replace both run to the end of the path.
+  const auto slash = path->find('/');
+  const std::string name = path->substr(1, slash - 1);
+  const std::string home = name.empty() ? homeFolder(env) : entryHome(::getpwnam(name.c_str()));
+  if (home.empty()) {
+    if (!name.empty()) return 1;
+    if (error != nullptr)
+      *error = "no home folder (HOME is not set): cannot use the folder " + *path;
+    return 0;
+  }
+  path->replace(0, slash, home);
+  return 1;
+}
+
 // mkdir -p with 0700 for every folder it makes; the umask does not widen or narrow it.
 int makeFolder(const std::string& path, std::string* error) {
   std::error_code code;
@@ -97,12 +124,15 @@
   // An empty function object, the default argument, selects the real environment.
   EnvLookup env = envLookup ? envLookup : [](const char* name) { return std::getenv(name); };
   if (!configDir.empty()) {
+    // The tilde has to go first: once the path is absolute, it is no longer at the front.
+    std::string named = configDir;
+    if (!expandHome(env, &named, error)) return 0;
     std::error_code code;
-    std::filesystem::path dir = std::filesystem::absolute(configDir, code);
+    std::filesystem::path dir = std::filesystem::absolute(named, code);
     // Normalising works on the text alone and does not resolve symbolic links: "/a/./b/../c/"
     // becomes "/a/c/", then "/a/c". If the absolute path can't be formed, the option's value is
-    // used as given.
-    std::string folder = withoutTrailingSlashes(code ? configDir : dir.lexically_normal().string());
+    // used as it is after the tilde was expanded.
+    std::string folder = withoutTrailingSlashes(code ? named : dir.lexically_normal().string());
     out->folders = Folders{folder, folder};
     out->source = FolderSource::kConfigOption;
     return 1;
@@ -118,8 +148,8 @@
   std::string home = homeFolder(env);
   std::string config = absoluteValue(env, "XDG_CONFIG_HOME");
   std::string state = absoluteValue(env, "XDG_STATE_HOME");
-  // A home is needed only if at least one variable is unusable: "/c" and "/s" alone give
-  // "/c/pontra" and "/s/pontra".
+  // The XDG folders need a home only if at least one variable is unusable: "/c" and "/s" alone
+  // give "/c/pontra" and "/s/pontra".
   if (home.empty() && (config.empty() || state.empty())) {
     if (error != nullptr)
       *error = "no home folder (HOME is not set): give the folder with --config DIR";
